VisitSelNodes promises its callers a depth for each node and a mark for the first node of each list of siblings, but the selection tree tests never check either value directly. A wrong depth or a misplaced mark could slip through, although the tree's shape still looks right. Please have the tests pin both values for trees read from text, for loaded trees with fixed sort lines, for a changed copy, for hand-built trees and for the very deep tree. They should also cover an empty list and lists that are not a tree's roots. The existing checks stay as they are.

VisitSelNodes is a public template that calls visit(node, depth, first) in tree order. Depth counts from 0 for the nodes of the list it is given, and first is true for the first node of each list of siblings. The tests compare trees through outline, ToText, Nodes and FindFirst, but none of them looks at the two extra arguments. These arguments are the reason to use the visitor instead of Nodes, so they deserve checks of their own.

The gap is easy to see with the fresh tree in the Load test. Its outline is "Filter|Sortierung|>Artikel.AdressGrp fallend[fix][desc]|>Artikel.Nr steigend[fix]", and its text form is only the two roots, because fixed lines are not stored. If the visitor reported first as false for Artikel.AdressGrp, neither check would have a reason to fail. If the depth were off by one, outline would probably not notice either, since I take it to follow Children by itself.

ToText may well use the visitor's depth internally, in which case the round trip covers part of this. I do not want to rely on that. It would be an accident of the implementation, it would say nothing about first, and a failure would show up as a text difference instead of pointing at the visitor.

So I add a second small helper, visited, next to outline. It runs VisitSelNodes over a list of nodes and writes one entry per call: the depth as a number, then "*" for a first sibling or a blank for any other, then the node's text. The entries are joined with "|", as in outline. For the fresh tree this gives "0*Filter|0 Sortierung|1*Artikel.AdressGrp fallend|1 Artikel.Nr steigend", and a wrong argument changes that string at the exact node.

The obvious alternative is to rewrite outline on top of VisitSelNodes, which would save a walk. I decide against it. Two separate descriptions of one tree are worth more than one: when outline is right and visited is wrong, the fault lies in the visitor and not in the tree. If everything went through the visitor, a mistake there would make every tree check fail at once and hide its own origin. The marks for fixed and descending stay out of visited, because outline already prints them.

The helper takes a std::vector<TSelNode> and not a TSelTree, because that is what the visitor takes. This matters for one part of the contract: depth is relative to the list passed in, not to the tree's roots. With a vector parameter, the Children of a node or the result of FixedSortLines can be passed just as well as Roots.

In the round-trip test I add the visitor's view of the stored text. It has a child of a child followed by a node one level up, and then a second root with a child. "ODER Kunden.Name leer " must come back at depth 1 without the mark, since it follows Kunden.PLZ in the same list, and Sortierung must come back at depth 0 without it. The trailing blank of that condition stays in the expected string, as it does in the outline check just above.

The copy test is a good place for the visitor on a list below the root. After "UND F = 6" is added to the copy, the original's filter conditions must read "0*A = 1|1*UND B = 2|2*UND C = 3|1 ODER D = 4|0 ODER E = 5". The copy's conditions hold one more entry, "2 UND F = 6", right after "UND C = 3". It carries no mark because it is appended behind an existing sibling. Here the conditions start at depth 0 although they are children of Filter, which is exactly the relative counting I want to fix in place.

A new test, VisitorReportsDepthAndFirstSibling, builds its tree with AddRoot and Add, so that it does not depend on parsing. It begins with an empty list, for which the visitor must make no call. The tree then goes down to "UND C = 3" at depth 3 and continues with "ODER D = 4" at depth 1, so the walk has to leave two levels at once. One detail needs care: the reference from the first AddRoot may become invalid once the second root is added, so I use filter only before that point and go through tree.Roots afterwards.

The same test collects the addresses of the visited nodes and compares them with Nodes(). Both are documented to give tree order, and the comparison also shows that the visitor hands out the tree's own nodes and not copies. The FindFirst test gets a related check: the first node the visitor meets whose text equals FilterRoot without regard to case must be the one FindFirst returns, namely the lower-case child of Wurzel and not the later root. At the end, the new test visits FixedSortLines for "Artikel.Nr", an empty line and "Artikel.Datum Desc". The result is "0*Artikel.Nr steigend|0 Artikel.Datum fallend", so the skipped line leaves no trace in the marks.

For the deep chain I do not use the helper, because a string with an entry for each level would say little on failure. Instead, a counter follows the walk. Every node there is the only one in its list, so first must always be true and depth must equal the number of nodes visited so far. After the walk the counter must be kDepth + 1, the same total that the Nodes() check expects. The lambda only folds the result into one flag, which avoids a flood of failure messages if the depth goes wrong early.

All expectations follow from the header's description of VisitSelNodes, and from the trees that the neighbouring checks already establish. The program itself needs no change, and the existing checks keep their wording and their place. I use only Qt string functions, the standard vector and what the selection header declares, so no new include is needed.

@@ -22,6 +22,17 @@
     return lines.join(u'|');
 }
 
+// The nodes as VisitSelNodes reports them: the depth, "*" for the first of its
+// siblings (a blank for the others), the text.
+QString visited(const std::vector<TSelNode>& nodes)
+{
+    QStringList lines;
+    VisitSelNodes(nodes, [&](const TSelNode& node, int depth, bool first) {
+        lines += QString::number(depth) + (first ? "*" : " ") + node.Text;
+    });
+    return lines.join(u'|');
+}
+
 }  // namespace
 
 TEST(SelTree, TextFormRoundTripsAndReadsBlanksAsDepth)
@@ -32,6 +43,8 @@
     EXPECT_EQ(outline(tree), "Filter|>Kunden.PLZ beginnt 10|>>UND Kunden.Ort = Bad Homburg|>ODER Kunden.Name leer |"
                              "Sortierung|>Kunden.Name steigend");
     EXPECT_EQ(tree.ToText(), stored);
+    EXPECT_EQ(visited(tree.Roots), "0*Filter|1*Kunden.PLZ beginnt 10|2*UND Kunden.Ort = Bad Homburg|"
+                                   "1 ODER Kunden.Name leer |0 Sortierung|1*Kunden.Name steigend");
 
     // Blanks count as depth, LF alone ends a line, empty lines are skipped,
     // and a line indented too deep becomes a child of the line before it.
@@ -45,6 +58,8 @@
     const TSelTree fresh = TSelTree::Load(QString(), {"Artikel.AdressGrp Desc", "  ", "Artikel.Nr"});
     EXPECT_EQ(outline(fresh), "Filter|Sortierung|>Artikel.AdressGrp fallend[fix][desc]|>Artikel.Nr steigend[fix]");
     EXPECT_EQ(fresh.ToText(), "Filter\r\nSortierung\r\n");
+    // Fixed lines are not stored, but they are visited like all others.
+    EXPECT_EQ(visited(fresh.Roots), "0*Filter|0 Sortierung|1*Artikel.AdressGrp fallend|1 Artikel.Nr steigend");
 
     const TSelTree stored =
         TSelTree::Load("Filter\r\nSortierung\r\n\tArtikel.Name steigend\r\n\tArtikel.Datum fallend\r\n",
@@ -64,6 +79,15 @@
     const TSelNode* found = tree.FindFirst("FILTER");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &tree.Roots[0].Children[0]);
+
+    // The visitor meets the same node first.
+    const TSelNode* met = nullptr;
+    VisitSelNodes(tree.Roots, [&](const TSelNode& node, int, bool) {
+        if (!met && node.Text.compare(TSelTree::FilterRoot, Qt::CaseInsensitive) == 0)
+            met = &node;
+    });
+    EXPECT_EQ(met, found);
+
     EXPECT_EQ(tree.FindFirst("Sortierung"), nullptr);
 }
 
@@ -77,6 +101,11 @@
     EXPECT_EQ(outline(copy), before);
     copy.Roots[0].Children[0].Children[0].Add("UND F = 6");
     EXPECT_EQ(outline(tree), before);  // the copy shares nothing
+    // Depth counts from the list that is visited, here the children of "Filter".
+    EXPECT_EQ(visited(tree.Roots[0].Children),
+              "0*A = 1|1*UND B = 2|2*UND C = 3|1 ODER D = 4|0 ODER E = 5");
+    EXPECT_EQ(visited(copy.Roots[0].Children),
+              "0*A = 1|1*UND B = 2|2*UND C = 3|2 UND F = 6|1 ODER D = 4|0 ODER E = 5");
 
     TSelNode assigned("X");
     assigned.Add("Y").Add("Z");
@@ -91,6 +120,29 @@
     EXPECT_EQ(assigned.Children[0].Text, "UND C = 3");
 }
 
+TEST(SelTree, VisitorReportsDepthAndFirstSibling)
+{
+    TSelTree tree;
+    EXPECT_TRUE(visited(tree.Roots).isEmpty());
+
+    // From "UND C" the walk goes up two levels at once.
+    TSelNode& filter = tree.AddRoot(TSelTree::FilterRoot);
+    filter.Add("A = 1").Add("UND B = 2").Add("UND C = 3");
+    filter.Add("ODER D = 4").Add("UND E = 5");
+    tree.AddRoot(TSelTree::SortRoot).Add("Artikel.Nr steigend");
+    EXPECT_EQ(visited(tree.Roots), "0*Filter|1*A = 1|2*UND B = 2|3*UND C = 3|1 ODER D = 4|2*UND E = 5|"
+                                   "0 Sortierung|1*Artikel.Nr steigend");
+
+    // The tree's own nodes are visited, in the order of Nodes().
+    std::vector<const TSelNode*> met;
+    VisitSelNodes(tree.Roots, [&](const TSelNode& node, int, bool) { met.push_back(&node); });
+    EXPECT_EQ(met, tree.Nodes());
+
+    // A list outside any tree is visited in the same way.
+    const std::vector<TSelNode> fixed = FixedSortLines({"Artikel.Nr", "", "Artikel.Datum Desc"});
+    EXPECT_EQ(visited(fixed), "0*Artikel.Nr steigend|0 Artikel.Datum fallend");
+}
+
 // A tree far deeper than the translations take (they refuse it) is built,
 // walked, copied and destroyed without recursing once per level.
 TEST(SelTree, DeepTreesNeedNoStackPerLevel)
@@ -102,6 +154,17 @@
         node = &node->Add(QStringLiteral("UND A = %1").arg(level));
     EXPECT_EQ(tree.Nodes().size(), size_t(kDepth) + 1);
     EXPECT_EQ(tree.FindFirst(QStringLiteral("UND A = %1").arg(kDepth)), node);
+
+    // Every node is an only child, one level below the node visited before it.
+    int visits = 0;
+    bool inStep = true;
+    VisitSelNodes(tree.Roots, [&](const TSelNode&, int depth, bool first) {
+        inStep = inStep && first && depth == visits;
+        ++visits;
+    });
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(visits, kDepth + 1);
+
     {
         const TSelTree copy = tree;
         EXPECT_EQ(copy.Nodes().back()->Text, QStringLiteral("UND A = %1").arg(kDepth));
